Unpacking again into a folder of TMX maps without repeating `--format tmx` switches the folder to text, because text is the default, and level files of the other format are removed. Add a `--same-format` option that follows the format recorded in the folder's manifest. It should refuse when the manifest records no level files, and giving it together with `--format` should be a usage error. The default stays text.

The format comes from the arguments alone: `options.value("--format").value_or("text")`. Nothing consults what the folder already holds, although the manifest of the previous unpack is read into `recorded` just before `tmx` is computed. The help says that level files of the other format are removed. A user who refreshes a TMX folder and forgets `--format tmx` therefore loses the Tiled layout without being asked.

I don't want to change the default itself, since a script that runs plain `unpack FILE FOLDER` may rely on getting text. I could accept a third value for `--format`, but then the usage message "--format is text or tmx" would have to change, and a word that is not a format would sit among the formats. A separate flag leaves both alone. Giving the flag together with `--format` is contradictory, so I refuse that in `checkFormatAndTiles`, next to the existing format check. That way it is a usage error like a bad format value, and neither option silently wins.

The recorded file names are enough to tell the format, so the manifest needs no new field. Names follow the pattern Level1.txt or Level1.tmx, and a finished unpack should record every level file, so looking up level 1 suffices. Suppose `recorded.files` holds "Level1.tmx" and the user runs `unpack bank.bin work`. Today `format` is "text" and `tmx` is false, and the same command still gives that afterwards. With `--same-format` added, today's parser does not accept the option; with the new lines `format` becomes "tmx" and `tmx` is true. If the manifest holds "Level1.txt" instead, `format` keeps its "text" default, which is correct because `--format` cannot have been given as well.

The remaining case is a manifest that is missing, unreadable or without level files. The result of `ReadManifestFile` is ignored, so `recorded` is then empty. Falling back to text would bring back the surprise the flag is meant to prevent, and combined with `--force` it could remove TMX maps. I refuse instead, through `context.fail` on the folder, and the message tells the user to give `--format`. The refusal comes before the tileset or any level text is made. A missing folder has probably been created by that point, so an empty one may remain; I accept that, since the refusal cannot be decided before the manifest is read.

Tests should unpack as TMX, run again with `--same-format` and check that the maps are still .tmx files and that no Level1.txt appears. The same round trip for text covers the other branch. Two refusals need pinning as well: `--same-format` on a folder without a manifest returns exit code 1, and `--same-format --format tmx` returns exit code 2. A plain second unpack of a TMX folder should still produce text. I also still have to check that pack keeps the file records when it rewrites the manifest, because the flag depends on them afterwards.

@@ -29,7 +29,8 @@
 namespace morvane {
 
 const char kUnpackCommandHelp[] =
-    "usage: morvane-levels unpack FILE FOLDER [--format text|tmx] [--tiles DIR] [--force]\n"
+    "usage: morvane-levels unpack FILE FOLDER [--format text|tmx | --same-format] [--tiles DIR]\n"
+    "                             [--force]\n"
     "\n"
     "Writes every level of the bank in FILE as a file of FOLDER, made when missing: Level1.txt\n"
     "to Level99.txt in dump's layout, or with --format tmx Level1.tmx to Level99.tmx (each\n"
@@ -39,6 +40,10 @@
     "manifest.txt: FILE's kind, its size and the CRC-32 of its bank, which pack checks, and of\n"
     "each file it wrote. A level file that already holds its level, however Tiled formatted it,\n"
     "is left as it is; level files of the other format are removed, so each level has one file.\n"
+    "\n"
+    "Without --format the level files are text, even in a folder unpacked as TMX maps before.\n"
+    "--same-format uses the format of the level files that FOLDER's manifest.txt records, and\n"
+    "refuses when it records none; it cannot be given together with --format.\n"
     "\n"
     "Edits are never lost: unpack refuses, naming them, to replace or remove level files that\n"
     "changed since it wrote them, or that it did not write; --force replaces and removes them.\n"
@@ -117,7 +122,11 @@
     std::string format;
     std::optional<std::string> tilesFolder;
     const auto checkFormatAndTiles = [&]() -> std::optional<int> {
-        // The format defaults to text when --format is absent.
+        if (options.flags.contains("--same-format") && options.value("--format")) {
+            return context.usage("--format and --same-format cannot be given together");
+        }
+        // The format defaults to text when --format is absent. With --same-format the folder's
+        // manifest decides, once it is read.
         format = options.value("--format").value_or("text");
         if (format != "text" && format != "tmx") {
             return context.usage("--format is text or tmx, not '" + format + "'");
@@ -130,7 +139,7 @@
         return std::nullopt;
     };
     if (const auto refused = StartCommand(context, arguments,
-                                          {{{"--force"}, {"--format", "--tiles"}},
+                                          {{{"--force", "--same-format"}, {"--format", "--tiles"}},
                                            2,
                                            2,
                                            "the arguments are FILE FOLDER",
@@ -161,6 +170,18 @@
     // The result is ignored. When no manifest can be read, recorded stays empty.
     ReadManifestFile(context.files, PathInFolder(folder, kManifestName), recorded);
 
+    if (options.flags.contains("--same-format")) {
+        // A finished unpack records every level file, so the name of level 1's tells the format.
+        // format is still the default, text, since --format was refused beside this flag.
+        if (recorded.files.contains("Level1.tmx")) {
+            format = "tmx";
+        } else if (!recorded.files.contains("Level1.txt")) {
+            // Falling back to text here could turn a folder of TMX maps into text.
+            return context.fail(folder,
+                                "no manifest here records level files whose format --same-format "
+                                "could use; give --format instead");
+        }
+    }
     const bool tmx = format == "tmx";
     std::optional<TilesetExport> tileset;
     // The tileset exists only for tmx, and the TMX formatting below reads its tileSize, so the two
